The intake tests for PNG files only prove that a JPEG of the right width lands in the album. An import that swapped red and blue, wrote a blank picture or mixed up the files of one drop would still pass. We want those tests to check the height and colour of the stored picture as well. We also want new cases for a PNG with transparent parts, which should come in white there with the other parts in place, and for several PNG files dropped at once, each keeping its own picture.

The present helper `WritePng` takes a path, a width and a height, and fills the bitmap with the fixed colour `ARGB(255, 200, 40, 10)`. Every PNG that a test makes with it is therefore one opaque colour, and the test has no say in which one. That is enough to ask whether a file was converted at all. It is not enough to ask whether the right picture came out, because two such files differ in size at most and no pixel is ever transparent.

The checks on the results are equally thin. In `OtherPhotoKindsComeInAsJpegCopiesAndTheOriginalStays`, the added file must be of kind `ikJpeg` and `LoadJpeg(added).Width()` must be 40. In `UsedNameOfAnotherKindBecomesOneJpegCopy`, the copy must be of kind `ikJpeg` and 200 pixels wide. Neither of these checks looks at the height, and neither reads a pixel. The content of the converted picture is simply not part of what they prove.

An example shows the gap. The first test writes a 40 by 30 PNG in 0xFFC8280A. Suppose the import swapped red and blue and stored 0xFF0A28C8 instead. The width is still 40 and the kind is still `ikJpeg`, so the present lines pass. With a colour check, the red channel reads about 10 where 200 is expected, and the test fails by a wide margin. A completely black picture slips through today in the same way.

The swap is a realistic mistake here. The helper itself has to explain that a pixel is an ARGB word stored from blue to alpha, and it has to choose `PNG_FORMAT_BGRA` for that reason. Any code that reads a PNG into a `TBitmap32` faces the same choice in the other direction. A test of the import should notice when that choice is wrong, and only a look at a pixel can do so.

Two things are needed: control over what goes into the PNG, and a way to state what should come out. For the first, I give `WritePng` a colour parameter whose default is the colour it uses now, so the existing calls keep their meaning. I also add an overload that takes a finished `TBitmap32`, and the plain-colour version calls it. The libpng code then stays in one place and takes its width and height from the bitmap.

For the second, I add `ExpectColour`, which compares one pixel with an expected colour. It cannot ask for equality, since JPEG works in another colour space and rounds its coefficients. Each channel may therefore be off by up to 8 steps of 256. That is generous for rounding and still tiny next to the errors I want to catch, which are differences of a hundred steps or more. The channel name goes into the failure message, so a swap can be read straight from the output.

An alternative is to encode the expected bitmap with `SaveJpeg` and compare the files byte for byte. I decide against it for imports. `TImportedPhoto` carries metadata that goes into the JPEG, so the bytes may differ for reasons that have nothing to do with the pixels. Such a failure would also say only that two files differ. A pixel with a named channel tells the reader what went wrong, and it does not tie the test to how the metadata is written.

The tolerance only makes sense when the encoding quality is known. `ConvertToJpeg` takes a quality, and the program probably passes the user's preference there. At a very low quality even a plain colour can move by many steps. So the tests that read pixels first store a quality of 90 through `TPrefs`, before the window is created. I do this in each of those tests and not in the fixture's constructor, because a setting for the whole class could change what other tests rely on.

The transparent case follows from what `photoimport.h` promises: transparency is laid over white. I build a 64 by 64 bitmap that starts as `ARGB(0, 0, 0, 0)`, and I fill three of its quarters with opaque colours. The top left quarter stays fully transparent. Its hidden colour is black on purpose, because an import that merely dropped the alpha channel would store black there, while the right result is 0xFFFFFFFF. At (16, 16) the two outcomes are 255 steps apart in every channel.

I use only full transparency and no half-transparent pixels. The result of blending a half-transparent colour over white depends on whether the blending works on the stored values or in linear light, and the header does not settle that. A fully transparent pixel gives white either way. The test thus pins down what is promised and leaves the rest open.

The four quarters differ from each other, so the same test also covers position. A picture that arrives mirrored, turned or with its rows upside down puts a wrong colour at one of the four sample points at least. I sample the middle of each quarter, 16 pixels away from the nearest inner edge. JPEG may blur colours across such an edge, but that blur stays close to it and does not reach the samples.

Dropping several files at once needs its own case, because no properties dialog is asked for each file then, and the main window has a separate `AddPhotoFiles` for batches. Three PNG files of the same size in three colours make a mix-up visible, which width and height never could. If the photo captioned "green" pointed at the blue picture, the sample at (20, 15) would show it. The colour parameter of `WritePng` is what makes this case possible.

I do not check the order of that batch. The header says that photos are added in the order they were taken, and three files written one after another carry no date of their own that a test should lean on. I therefore look up the expected colour by caption and erase each caption from the map once it is seen. An unknown or repeated caption then fails at once, and a missing one is left over at the end.

The existing assertions stay: the kind checks, both widths, the untouched source file and the exact set of names in the image folder. The two older tests gain the height, 30 in one and 100 in the other, and the colour at the middle of the picture. Production code does not change, since these expectations follow from what the headers already state. The one new include is `<map>`, for the expected colours of the batch.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -50,16 +51,44 @@
     WriteAlbum("20260101000001.alb", "Winter", 1, {});
   }
 
+  // The colour of a PNG whose test does not ask for another.
+  static constexpr TColor32 PngColour = ARGB(255, 200, 40, 10);
+
+  // Called before CreateForm by the tests that read pixels back: at this quality a plain colour
+  // comes through the encoding almost unchanged.
+  static void UseFineQuality()
+  {
+    TPrefs prefs;
+    prefs.Quality = 90;
+    prefs.Save();
+  }
+
+  // Expects colour at (x, y). JPEG rounds, so each channel may be a few steps off.
+  static void ExpectColour(const TBitmap32& picture, int x, int y, TColor32 colour)
+  {
+    ASSERT_LT(x, picture.Width());
+    ASSERT_LT(y, picture.Height());
+    const TColor32 found = picture.Pixel(x, y);
+    EXPECT_NEAR(RedComponent(found), RedComponent(colour), 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GreenComponent(found), GreenComponent(colour), 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(BlueComponent(found), BlueComponent(colour), 8) << "blue at " << x << ", " << y;
+  }
+
   // The path may carry any extension; a test below uses this to write a PNG under a JPEG name.
-  static void WritePng(const std::string& path, int width, int height)
+  static void WritePng(const std::string& path, int width, int height, TColor32 colour = PngColour)
   {
     TBitmap32 picture(width, height);
-    picture.Clear(ARGB(255, 200, 40, 10));
+    picture.Clear(colour);
+    WritePng(path, picture);
+  }
+  // The same for a picture the test has drawn; its alpha goes into the file.
+  static void WritePng(const std::string& path, const TBitmap32& picture)
+  {
     // libpng's simplified API wants the structure zeroed and the version set before the call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(picture.Width());
+    image.height = png_uint_32(picture.Height());
     // A pixel is a 32-bit ARGB word, which a little-endian machine stores from blue to alpha:
     // 0xFFC8280A lies in memory as 0A 28 C8 FF.
     image.format = PNG_FORMAT_BGRA;
@@ -287,6 +316,7 @@
 
 TEST_F(IntakeTest, OtherPhotoKindsComeInAsJpegCopiesAndTheOriginalStays)
 {
+  UseFineQuality();
   CreateForm();
   const std::string png = FOutside.Path() + "/flower.png";
   WritePng(png, 40, 30);
@@ -299,7 +329,10 @@
   // still be a JPEG by name.
   const std::string added = ImageDir() + Photo(1, 0)->Photo()->ImageFile;
   EXPECT_EQ(ImageKindOf(added), ikJpeg);
-  EXPECT_EQ(LoadJpeg(added).Width(), 40);
+  const TBitmap32 picture = LoadJpeg(added);
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 30);
+  ExpectColour(picture, 20, 15, PngColour);
   // The conversion writes a new file and must not touch the source.
   EXPECT_EQ(FileBytes(png), original);
 
@@ -322,6 +355,62 @@
   EXPECT_TRUE(Form->WorkImage().Empty());
   // A refused file must not leave a half-made copy among the images.
   EXPECT_EQ(imageCount(), images);
+}
+
+TEST_F(IntakeTest, TransparentPartsComeInWhiteAndTheOthersInTheirPlace)
+{
+  UseFineQuality();
+  CreateForm();
+  const TColor32 green = ARGB(255, 20, 140, 60);
+  const TColor32 blue = ARGB(255, 30, 60, 180);
+  // Four different quarters, so a mirrored or turned picture is noticed too. The transparent one
+  // is black underneath, which an import that just dropped the alpha would bring to light.
+  TBitmap32 picture(64, 64);
+  picture.Clear(ARGB(0, 0, 0, 0));
+  picture.FillRect({32, 0, 64, 32}, PngColour);
+  picture.FillRect({0, 32, 32, 64}, green);
+  picture.FillRect({32, 32, 64, 64}, blue);
+  const std::string png = FOutside.Path() + "/logo.png";
+  WritePng(png, picture);
+
+  AnswerPhotoForm("Logo");
+  DragFiles(Tree().viewport(), {png}, NodeCentre(Album(1)));
+  ASSERT_EQ(Captions(1), std::vector<std::string>{"Logo"});
+  const TBitmap32 added = LoadJpeg(ImageDir() + Photo(1, 0)->Photo()->ImageFile);
+  EXPECT_EQ(added.Width(), 64);
+  EXPECT_EQ(added.Height(), 64);
+  // The middle of each quarter, away from the edges that JPEG may blur.
+  ExpectColour(added, 16, 16, 0xFFFFFFFF);
+  ExpectColour(added, 48, 16, PngColour);
+  ExpectColour(added, 16, 48, green);
+  ExpectColour(added, 48, 48, blue);
+}
+
+TEST_F(IntakeTest, SeveralPngFilesDroppedAtOnceKeepTheirOwnPictures)
+{
+  UseFineQuality();
+  CreateForm();
+  // By caption, which is the file name without its extension.
+  std::map<std::string, TColor32> expected = {
+      {"red", PngColour}, {"green", ARGB(255, 20, 140, 60)}, {"blue", ARGB(255, 30, 60, 180)}};
+  std::vector<std::string> files;
+  for (const auto& [name, colour] : expected) {
+    files.push_back(FOutside.Path() + "/" + name + ".png");
+    WritePng(files.back(), 40, 30, colour);
+  }
+  DragFiles(Tree().viewport(), files, NodeCentre(Album(1)));
+  const std::vector<std::string> captions = Captions(1);
+  ASSERT_EQ(captions.size(), files.size());
+  for (int i = 0; i < int(captions.size()); ++i) {
+    SCOPED_TRACE(captions[i]);
+    ASSERT_EQ(expected.count(captions[i]), 1u);
+    const std::string added = ImageDir() + Photo(1, i)->Photo()->ImageFile;
+    EXPECT_EQ(ImageKindOf(added), ikJpeg);
+    ExpectColour(LoadJpeg(added), 20, 15, expected.at(captions[i]));
+    // Erased once seen, so a caption that comes twice fails above.
+    expected.erase(captions[i]);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(IntakeTest, FileTypesAreCheckedWhileDragging)
@@ -386,6 +475,7 @@
 // that cannot be read leaves nothing behind either.
 TEST_F(IntakeTest, UsedNameOfAnotherKindBecomesOneJpegCopy)
 {
+  UseFineQuality();
   CreateForm();
   // The names are compared as a set, which reveals any extra file, not just a wrong count.
   const auto imageFiles = [this] {
@@ -409,7 +499,10 @@
   ASSERT_EQ(Captions(1), std::vector<std::string>{"Copy"});
   EXPECT_EQ(Photo(1, 0)->Photo()->ImageFile, GeneratedName(0));
   EXPECT_EQ(ImageKindOf(ImageDir() + GeneratedName(0)), ikJpeg);
-  EXPECT_EQ(LoadJpeg(ImageDir() + GeneratedName(0)).Width(), 200);
+  const TBitmap32 copy = LoadJpeg(ImageDir() + GeneratedName(0));
+  EXPECT_EQ(copy.Width(), 200);
+  EXPECT_EQ(copy.Height(), 100);
+  ExpectColour(copy, 100, 50, PngColour);
   std::set<std::string> expected = before;
   expected.insert(GeneratedName(0));
   // Exactly one name more than before, so no unconverted or intermediate file stayed in the
